In the bridge script, special() mixes reading and setting in almost every branch. The lines for reading a body's bgcolor, scroll and margins sit around an inner test of put, and the members that can only be read each repeat their own !put check. member() also spells out the rule for taking one item from a list three times, once with a different test for item. Please separate setting from reading in special() and state the item rule once, so that adding an older member means touching one obvious spot. Hosts must get the same answers as today.

special() takes the flag put and the new value next to the object and the lowercased name, and it decides between reading and setting separately in each branch. For a body, bgcolor, scroll and the margins each open an inner if (put) that ends in return {r: undefined}, followed by the read. The other members, such as frames, parentwindow, event, doscroll, all and location, carry && !put instead. To learn which older members can be set, one has to read the whole function, and a new read-only member is wrong as soon as somebody forgets the check.

The interleaving also makes a read do work that belongs to a write. The scroll branch computes hide from value before it looks at put, although the read only compares o.style.overflow with 'hidden'. The result is harmless, but it suggests that value matters to a read.

The three writable cases all belong to a body, so put can be settled once at the top of special(). If put is set and the object is not a body, the answer is null, which is what the present code reaches for a document or a window, since their conditions all require !put. For a body, the block handles scroll, bgcolor and the margins, returns null for any other name, and otherwise ends in a single {r: undefined}. Everything below that block is then a read, and the !put checks have no purpose left. The null matters because member() goes on to its general path when special() gives nothing, so setting an ordinary property of a body has to keep reaching o[k] = arg(value).

I considered a table with a getter and a setter per member name. It would suit bgcolor and scroll, but the margins already have their own name table, and the document and window members depend on the kind of object as well as on the name. A table would need one level per kind for a handful of one-line reads. I also considered handling put in member() before special() is called, but member() treats an empty name before it treats put, and moving the write up would risk changing that order. Keeping the signature of special() avoids the question.

The second repetition is the item rule in member(). A result from special(), a list addressed by an empty name, and an object-valued property with arguments each choose between item(args[0]) and plain indexing. Two of them test typeof item === 'function', while the first only tests whether r.item is truthy. I want one small function, pick(list, key), with the stricter test. The two forms differ only when item is truthy but not a function. The lists that special() can return are the array built for frames and the collection for all: a standard array has no item, and a collection has it as a method, so both give the same result as before. The guards around the three calls stay where they are, because they differ on purpose: one excludes getelementbyid, one needs isList(o), and the last accepts any non-null object.

Setting scroll on a body to 'No' puts 'hidden' in the overflow of the body and of the document element today, and a later read gives 'no'. Setting it to 'yes' stores '' in both, and the read gives 'auto'. The new block computes that string once and assigns it twice, with the same values. Setting leftmargin to '12' stores '12px' in marginLeft both ways. Asking a body for all with the argument 2 calls item(2) on the collection, and asking a document for frames with 1 indexes the array, as now.

Nothing outside the script has to change. WebBrowser.cpp hands the returned text to setSourceCode, and neither the function that returns it nor the shape of the answers is affected.

A test should load a page and pin down both directions for bgcolor, scroll and one margin. It should also set a body property that special() does not know, such as title, to show that the write still arrives, and fetch one item through each of the three routes in member(). Setting a member on a document or a window is worth one case too, since the early null now decides it.

@@ -47,6 +47,8 @@
     return objs[h];
 }
 function arg(a) { return (a && typeof a === 'object' && 'h' in a) ? target(a.h, a.d) : a; }
+// One entry of a list: through item() where the list has it, otherwise by plain indexing.
+function pick(list, key) { return typeof list.item === 'function' ? list.item(key) : list[key]; }
 // Member names from the case-insensitive caller, spelled as the object has them.
 function resolve(o, name) {
     if (name in o) return name;
@@ -69,34 +71,36 @@
 var margins = {leftmargin: 'marginLeft', rightmargin: 'marginRight', topmargin: 'marginTop', bottommargin: 'marginBottom'};
 // Older members that pages and hosts use, answered in today's terms.
 function special(o, lower, args, put, value) {
+    // Only a body has older members that can be set; below this block everything is a read or a call.
+    if (put) {
+        if (!isBody(o)) return null;
+        if (lower === 'scroll') {
+            var overflow = String(value).toLowerCase() === 'no' ? 'hidden' : '';
+            o.style.overflow = overflow;
+            o.ownerDocument.documentElement.style.overflow = overflow;
+        } else if (lower === 'bgcolor') {
+            o.style.backgroundColor = value;
+        } else if (lower in margins) {
+            o.style[margins[lower]] = parseInt(value, 10) + 'px';
+        } else {
+            return null;
+        }
+        return {r: undefined};
+    }
     if (isDocument(o)) {
-        if (lower === 'getelementbyid' && !put) return {r: byId(o, args[0])};
-        if (lower === 'frames' && !put) return {r: Array.from(o.defaultView ? o.defaultView.frames : [])};
-        if (lower === 'parentwindow' && !put) return {r: o.defaultView};
-    }
-    if (isWindow(o) && lower === 'event' && !put) return {r: lastEvent};
+        if (lower === 'getelementbyid') return {r: byId(o, args[0])};
+        if (lower === 'frames') return {r: Array.from(o.defaultView ? o.defaultView.frames : [])};
+        if (lower === 'parentwindow') return {r: o.defaultView};
+    }
+    if (isWindow(o) && lower === 'event') return {r: lastEvent};
     if (isBody(o)) {
-        if (lower === 'bgcolor') {
-            if (put) { o.style.backgroundColor = value; return {r: undefined}; }
-            return {r: o.style.backgroundColor || o.getAttribute('bgcolor') || ''};
-        }
-        if (lower === 'scroll') {
-            var hide = String(value).toLowerCase() === 'no';
-            if (put) {
-                o.style.overflow = hide ? 'hidden' : '';
-                o.ownerDocument.documentElement.style.overflow = hide ? 'hidden' : '';
-                return {r: undefined};
-            }
-            return {r: o.style.overflow === 'hidden' ? 'no' : 'auto'};
-        }
-        if (lower in margins) {
-            if (put) { o.style[margins[lower]] = parseInt(value, 10) + 'px'; return {r: undefined}; }
-            return {r: parseInt(getComputedStyle(o)[margins[lower]], 10) || 0};
-        }
-        if (lower === 'doscroll' && !put) { o.ownerDocument.defaultView.scrollTo(0, 0); return {r: undefined}; }
-        if (lower === 'all' && !put) return {r: o.getElementsByTagName('*')};
-    }
-    if (isWindow(o) && lower === 'location' && !put) return {r: o.location};
+        if (lower === 'bgcolor') return {r: o.style.backgroundColor || o.getAttribute('bgcolor') || ''};
+        if (lower === 'scroll') return {r: o.style.overflow === 'hidden' ? 'no' : 'auto'};
+        if (lower in margins) return {r: parseInt(getComputedStyle(o)[margins[lower]], 10) || 0};
+        if (lower === 'doscroll') { o.ownerDocument.defaultView.scrollTo(0, 0); return {r: undefined}; }
+        if (lower === 'all') return {r: o.getElementsByTagName('*')};
+    }
+    if (isWindow(o) && lower === 'location') return {r: o.location};
     return null;
 }
 function member(h, d, name, args, put, value) {
@@ -107,11 +111,11 @@
         var s = special(o, lower, args, put, value);
         if (s) {
             var r = s.r;
-            if (args.length && isList(r) && lower !== 'getelementbyid') r = r.item ? r.item(args[0]) : r[args[0]];
+            if (args.length && isList(r) && lower !== 'getelementbyid') r = pick(r, args[0]);
             return ref(r);
         }
         if (name === '') {
-            if (isList(o) && args.length) return ref(typeof o.item === 'function' ? o.item(args[0]) : o[args[0]]);
+            if (isList(o) && args.length) return ref(pick(o, args[0]));
             if (isLocation(o)) return ref(o.href);
             if ('value' in o) return ref(o.value);
             return ref(o);
@@ -120,9 +124,7 @@
         if (put) { o[k] = arg(value); return {t: 'u'}; }
         var v = o[k];
         if (typeof v === 'function') return ref(v.apply(o, args));
-        if (args.length && v !== null && typeof v === 'object') {
-            return ref(typeof v.item === 'function' ? v.item(args[0]) : v[args[0]]);
-        }
+        if (args.length && v !== null && typeof v === 'object') return ref(pick(v, args[0]));
         return ref(v);
     } catch (e) {
         return {t: 'x', m: String(e && e.message || e)};
